"Hear the Progression" draws its chords evenly, barring only an immediate repeat, so learners are asked to name successions such as V–IV–V–IV that harmony teaching avoids, and one key may ask the same progression twice. Progressions should move as harmony does: away from the opening tonic, towards the dominant and home again, with a minor key's VII leading to III or VI. The root should change at each step, except that a triad may take on its seventh. Progressions within a key should avoid repeating one another. A given seed will yield different progressions; the other exercises stay as they are.

The exercise is meant to train a learner to hear function: where a chord sits in the key and where it wants to go. drawProgression doesn't serve that. It picks an index uniformly from the level's chords and rejects a pick only when it equals the previous chord or, for the first chord, when it is a root-position chord on degree 1. Any other succession is as likely as any other.

Take a level whose chords in C major are I, IV and V, at indices 0, 1 and 2. If pick returns 2, 1, 2, 1, the present loop accepts all four and the question is V–IV–V–IV. The dominant falls back to the subdominant twice and never resolves. Under the new lines V leads to degrees 1 and 6, and of those three chords only I qualifies, so after V the next chord is always I. A progression such as IV–V–I–IV remains possible.

There is a second awkwardness with inversions. The repeat test compares whole chords, so V, V6 and V6/4 count as three different chords, and a progression may spend three of its four places on one root. That is a fair question about the bass, but it is hardly a progression. I want the root to move at each step, with one exception worth hearing: a triad that takes on its seventh, as V does before V7.

The core of the change is a small table, kNextDegrees, giving for each scale degree the degrees its chord leads to. The tonic may go to any other degree. The rest lean towards the dominant or back home: ii goes to 5 and 7, IV to 1, 2, 5 and 7, V to 1 and 6, and vii° to 1. The rows are fixed-size arrays padded with zeros. A degree runs from 1 to 7, so a zero never matches a chord.

Degree alone isn't enough in a minor key, because two chords stand on the seventh degree: vii° on the raised leading tone and VII on the lowered one. The first resolves to the tonic, while the second points to the relative major. I tell them apart by kind, since VII is a major triad or, with its seventh, a dominant seventh, and the leading-tone chord is diminished or half-diminished. VII gets its own row, leading to 3 and 6.

The same distinction matters for the seventh exception. If it compared degrees, VII followed by vii°7 would pass as a triad gaining its seventh, although the root has moved a semitone. So gainsSeventh compares root() and then checks that the tone count grows. V to V7 passes, VII to vii°7 doesn't, and V7 back to V doesn't either.

These rules still guarantee that no chord follows itself. No row in the table contains its own degree, and the subtonic row doesn't contain 7. The seventh exception needs more tones in the second chord than in the first, so it can't match an identical chord. The explicit repeat check is therefore no longer needed.

The opening needs its own treatment because the tonic has already sounded. Today a root-position chord on 1 is refused there, but I6 gets through. I treat the first chord as following degree 1 by the table alone, without the seventh exception. I7 therefore remains excluded as an opening, and the first chord always leaves the tonic. That narrows what is allowed today and admits nothing new.

I considered keeping the uniform pick and redrawing until the candidate fits. It would work, but termination would again depend on a special case like the present chords.size() == 1 test. Collecting the chords that may follow and picking among them takes one draw per chord and makes a dead end visible as an empty list. In that case I pick from all the chords, which also keeps the single-chord case finite. With I, IV and V, or with all seven degrees, the table always leaves somewhere to go, so this fallback is only a safeguard.

Repeats within a key deserve attention at the same time. With three chords the present rules allow two choices at each of four places, 16 equally likely progressions. Six independent draws from those are all different only about 34 percent of the time, so a learner often meets the same question twice. The new rules leave just 8 progressions from those three chords: five that open with IV and three that open with V. Without a check, repeats would become more common still.

So each new question is compared with the pool and drawn again if it is already there. KeyQuestion equality includes the key, which means a progression with the same numerals in another key isn't taken for a repeat. I bound the redraws at 64 instead of looping until a new one turns up, because a future level with fewer than six possible progressions would otherwise hang. Eight possibilities for six questions leave enough room for that bound to be ample. Enumerating every progression and shuffling would avoid chance altogether, but with inversions the list becomes very large for the sake of six entries.

I also ask chordsAskedIn once per key instead of once per progression, since the same list now serves all the draws. The number of questions per key and the use of one generator across the keys don't change, so equal arguments still give equal pools. What does change is which progressions a particular seed produces. KeyPractice passes its own seed and reads the questions back from the pool, so it needs nothing new, and the degree and cadence branches never touch the generator.

One thing still has to be checked: that the new progressions can all be written in four parts, because partsOf gives nothing when one can't. The successions in the table are the ordinary ones of a harmony book, so they are probably at least as easy to voice as arbitrary ones. The existing test that writes a pool with inversions in all keys covers this directly, as its progressions will now come from the new rules.

New tests should pin down the musical rule without fixing a seed's exact output. Across levels and several seeds, V should be followed only by a chord on 1 or 6, or by its own seventh chord if it is a triad. In minor keys VII should go to 3 or 6, again apart from gaining its seventh, while vii° goes to 1. The first chord should never stand on degree 1. For the three-chord level, a test should check that the six questions of a key differ for its chosen seeds, and that the same seed gives the same pool twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the questions of practice in a key and the four-part writing they are heard and read
  * from. The range and level give the keys, the level and each key give the chords, and the
- * exercise makes questions of them for the pool a schedule draws on. Later partsOf takes one of
- * those questions and writes its chords together with the chords that set its key.
+ * exercise makes questions of them for the pool a schedule draws on; a progression is drawn chord
+ * by chord, each leading to the next as harmony moves. Later partsOf takes one of those questions
+ * and writes its chords together with the chords that set its key.
  */
 #include "practice/KeyQuestion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -145,23 +147,91 @@
 
 namespace {
 
+// The degrees a chord leads to. Zeros fill the places left over; no chord stands on degree 0, so
+// they match none.
+using NextDegrees = std::array<int, kDegreesPerScale - 1>;
+
+// By the degree of the chord moved from. The tonic goes anywhere; the others tend towards the
+// dominant, and from there home or, deceptively, to vi. No row holds its own degree, so a move by
+// this table always changes the chord.
+constexpr std::array<NextDegrees, kDegreesPerScale> kNextDegrees = {{
+    {2, 3, 4, 5, 6, 7}, // I
+    {5, 7},             // ii
+    {4, 6},             // iii
+    {1, 2, 5, 7},       // IV
+    {1, 6},             // V
+    {2, 4, 5},          // vi
+    {1},                // vii°
+}};
+
+// VII in a minor key, on the lowered seventh, is the dominant of the relative major and leads to
+// III, or past it to VI.
+constexpr NextDegrees kNextFromSubtonic = {3, 6};
+
+// The tonic that sounds before a progression. Only its degree counts here, not its kind.
+constexpr RomanNumeral kOpeningTonic{};
+
+const NextDegrees& nextDegrees(const RomanNumeral& from) {
+    // Both vii° and VII stand on the seventh degree of a minor key, so the kind tells them apart:
+    // only VII has a major third.
+    const bool subtonic = from.degree == kDegreesPerScale &&
+                          (from.kind == ChordKind::Major || from.kind == ChordKind::Seventh);
+    return subtonic ? kNextFromSubtonic : kNextDegrees.at(from.degree - 1U);
+}
+
+bool leadsTo(const RomanNumeral& from, const RomanNumeral& to) {
+    const NextDegrees& next = nextDegrees(from);
+    return std::ranges::find(next, to.degree) != next.end();
+}
+
+// Whether the second chord is the first with its seventh added, as V7 is after V, in whatever
+// inversions. The roots are compared, not the degrees, so that vii°7 is not taken for VII with a
+// seventh.
+bool gainsSeventh(const ChordInKey& from, const ChordInKey& to) {
+    return from.root() == to.root() &&
+           rowOf(from.numeral.kind).toneCount < rowOf(to.numeral.kind).toneCount;
+}
+
+bool mayFollow(const ChordInKey& last, const ChordInKey& next) {
+    return leadsTo(last.numeral, next.numeral) || gainsSeventh(last, next);
+}
+
+// Draws each chord from those that may follow the one before it. The chords must not be empty.
 std::vector<ChordInKey> drawProgression(const std::vector<ChordInKey>& chords,
                                         std::mt19937& random) {
-    // The chords must not be empty: 0 - 1 would wrap round to the largest size.
-    std::uniform_int_distribution<std::size_t> pick(0, chords.size() - 1);
     std::vector<ChordInKey> drawn;
     while (drawn.size() < kProgressionLength) {
-        const ChordInKey& chord = chords.at(pick(random));
-        // A chord held over is no change to hear; the tonic sounds before the first.
-        const bool repeats = drawn.empty() ? chord.numeral == RomanNumeral{1, chord.numeral.kind}
-                                           : chord == drawn.back();
-        // A repeat is drawn again rather than kept. With a single chord every draw could be a
-        // repeat, so it is accepted then, or the loop would never end.
-        if (!repeats || chords.size() == 1) {
-            drawn.push_back(chord);
-        }
+        std::vector<ChordInKey> next;
+        std::ranges::copy_if(chords, std::back_inserter(next), [&drawn](const ChordInKey& chord) {
+            // The first chord has to leave the tonic heard before it, so there a seventh added to
+            // the tonic is not enough.
+            return drawn.empty() ? leadsTo(kOpeningTonic, chord.numeral)
+                                 : mayFollow(drawn.back(), chord);
+        });
+        // Chords too few to lead anywhere, such as a single one, are drawn from as they are, or
+        // the progression could not be finished.
+        const std::vector<ChordInKey>& choice = next.empty() ? chords : next;
+        std::uniform_int_distribution<std::size_t> pick(0, choice.size() - 1);
+        drawn.push_back(choice.at(pick(random)));
     }
     return drawn;
+}
+
+// How often a progression already in the pool is drawn again before it is accepted. The primary
+// triads alone make eight progressions, enough for a key's questions to differ.
+constexpr int kMostRedraws = 64;
+
+// A progression in the key that the pool does not hold yet, as far as the redraws find one.
+// Questions are compared with their keys, so the same numerals in another key are no repeat.
+KeyQuestion drawNewProgression(const std::vector<KeyQuestion>& pool,
+                               const std::vector<ChordInKey>& chords, const Key& key,
+                               std::mt19937& random) {
+    KeyQuestion question{key, drawProgression(chords, random), std::nullopt};
+    for (int redrawn = 0;
+         redrawn < kMostRedraws && std::ranges::find(pool, question) != pool.end(); ++redrawn) {
+        question.chords = drawProgression(chords, random);
+    }
+    return question;
 }
 
 void addQuestionsIn(std::vector<KeyQuestion>& pool, KeyExercise exercise, KeyLevel level,
@@ -178,20 +248,22 @@
             pool.push_back({key, chordsOf(cadence, key), cadence});
         }
         return;
-    case KeyExercise::HearTheProgression:
+    case KeyExercise::HearTheProgression: {
+        const std::vector<ChordInKey> chords = chordsAskedIn(level, key);
         for (int made = 0; made < kProgressionsPerKey; ++made) {
             // Every progression draws on the same generator, so each goes on from where the last
-            // one stopped instead of repeating it.
-            pool.push_back({key, drawProgression(chordsAskedIn(level, key), random), std::nullopt});
+            // one stopped.
+            pool.push_back(drawNewProgression(pool, chords, key, random));
         }
         return;
     }
+    }
 }
 
 } // namespace
 
 // One generator serves all the keys in turn, so the same arguments give the same pool. Only
-// progressions use it; the other exercises give the same questions for any seed.
+// progressions use it, redraws included; the other exercises give the same questions for any seed.
 std::vector<KeyQuestion> keyQuestionPool(KeyExercise exercise, KeyLevel level, KeyRange range,
                                          const Key& chosen, std::uint32_t seed) {
     std::mt19937 random(seed);
